The tick clock tests check settings only in part. Settings that are not positive need only come out as at least 1, although the class promises that values below 1 are taken as 1. The copy test never looks at the tempo, and both of its clocks start with the same one. The state test never asks whether the state disturbs the settings or the rate. Make these tests, the rate test and the check of the shared clock at start-up compare everything a clock reports with exact values, so that a half-right clock fails. The class itself stays as it is.

The weakest checks are those for settings that are not positive. After building a clock from such values, the test asks that the rate is finite and positive, that two conversions are finite, and that each getter returns at least 1. The class comment promises more than that: values below 1 are taken as 1. A constructor that replaced a bad tempo with 5, or with some default such as 120, would break the promise and still satisfy all of those checks.

The first row, tempo 0 with beats 8 and accuracy 2, shows it in numbers. The right clock has tempo 1 and a rate of 256 * 1 * 8 / 60, about 34.13 ticks per second. A clock that fell back to tempo 5 would have a rate of about 170.67, which is finite and positive, and its tempo of 5 passes EXPECT_GE against 1. With exact expectations the same clock fails on the tempo, on the rate and on the conversion that uses the rate.

The copy test has a different hole. The player's clock is built from 120, 8 and 3 and the engine's from 120, 4 and 2, so the tempo is equal before the assignment, and no check reads it afterwards. An assignment that forgot m_iTempo would go unnoticed, and adding a tempo check alone would not help, because the old value is already the right one. The engine therefore has to start from another tempo, and I take 90.

That choice affects the comment beside the last check. It says that a rate left over from the engine would give 2048, which is true for tempo 120 and 4 beats. With tempo 90 and 4 beats the leftover rate is 256 * 90 * 4 / 60 = 1536, so the comment needs the new number. The expected value of 4096 still holds, because it comes from the player's 120 and 8.

These gaps share one cause: each test picks by hand the few getters that it reads, and what it leaves out is easy to miss. I could add the missing EXPECT_EQ lines to each test, but the same list of getters would then be repeated many times and would drift apart again. A single helper, expect_clock, that takes a clock and its expected settings makes the complete check the easiest one to write.

The helper compares tempo, beats, accuracy and state with the expected values. It then works out the rate as 256 * tempo * beats / 60 and compares both get_ticks_per_second and its inverse with that. Finally it converts once in each direction, since to_ticks and from_ticks could be wrong while the getters are right. One unit at one unit per second must give the rate itself, and a full second's worth of ticks at 1000 units per second must give 1000.

A helper that computes its own expectation can share a mistake with the code under test. For that reason the literal rates in the rate table stay, and the comparison against ticks_per_second stays beside the helper call. I also add three rows there: 60 and 4 give 1024, 90 and 3 give 1152, and the smallest legal settings, 1 and 1, give 256 / 60. Among the rows on the neighbouring line only one has a tempo other than 120, so a little more variety is useful.

The values are doubles and several of them are not whole numbers, so I use EXPECT_DOUBLE_EQ for the rate, its inverse and the conversions. It accepts a difference of a few units in the last place, which should be enough for the rounding of a multiplication and a division done in a different order. Exact equality would tie the tests to one particular way of evaluating the formula. The settings and the state are integers and are compared with EXPECT_EQ.

For the settings that are not positive, each row now names both what is given and what must be taken. I want zero and negative values in each position separately, because a row with several bad values cannot show that the good ones survive. For example, 120, -8 and 2 must become 120, 1 and 2. I also keep the row with all three negative and add one where only tempo and beats are, since their product is positive and the rate alone could look plausible. The row 1, 1, 1 marks the boundary: the value 1 is legal and must stay.

The state test currently checks that the state starts at 0 and becomes 1. It says nothing about side effects, although the class has one setter and the rate should not depend on it. Checking the whole clock after set_state(1), and again after going back to 0, pins down that the settings, the rate and the conversions do not follow the state.

The shared clock needs a little care. Two values are already read during static initialisation, the tempo and the rate, but beats, accuracy and state are not looked at that early. Taking a copy of the whole clock at the same moment lets the helper check all of it. I expect state 0 on that copy and not on the live shared clock, because other code in the same program may set the state later. The opening comment counts the reads before main, so it has to say three.

Copying has two forms, and the class declares both as defaulted, so the copy constructor deserves the same check as the assignment. It is also worth checking that the clocks are separate afterwards. Once both copies exist, I set the player's state back to 0 and expect the assigned and the constructed clock to keep state 1. That would catch a change that made clocks share their data.

One practical point remains, which is how a failure reads. Failures inside a helper are reported at the helper's own lines, so each call passes a short label, and a SCOPED_TRACE prints it together with the expected settings. In the table of settings that are not positive, two rows can expect the same result, as 0, 8, 2 and -120, 8, 2 both do. The loop therefore also traces the values that were given, so that a failing row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tick clock derives one rate from tempo and beats, converts with it in both
  * directions, and stays usable when its settings or units are not positive. Most tests build a
- * clock of their own from tempo, beats and accuracy. The shared clock is read twice before main
- * and again in its own test; no test here writes to it, so they can run in any order.
+ * clock of their own from tempo, beats and accuracy, and compare all that it reports with what
+ * those settings call for. The shared clock is read three times before main and again in its own
+ * test; no test here writes to it, so they can run in any order.
  */
 #include "player/sdk/tick_clock.h"
 
@@ -18,6 +19,30 @@
 // The order in which statics of different source files are initialised is unspecified, so a shared
 // clock that was a plain global elsewhere could still be zero when these two lines read it.
 const double g_dSharedRateAtStart = shared_tick_clock().get_ticks_per_second();
+// A copy of the whole clock from the same moment, for the values that have no line above.
+const TickClockC g_sharedAtStart = shared_tick_clock();
+
+// The settings and the state that a clock must report.
+struct Expected {
+    int tempo, beats, accuracy, state;
+};
+
+// Checks everything a clock reports: its settings and state, the rate that tempo and beats give,
+// and one conversion in each direction, which must use that same rate.
+void expect_clock(const char* which, const TickClockC& clock, const Expected& want)
+{
+    SCOPED_TRACE(::testing::Message() << which << ": " << want.tempo << " " << want.beats << " "
+                                      << want.accuracy << " " << want.state);
+    const double rate = 256.0 * want.tempo * want.beats / 60;
+    EXPECT_EQ(clock.get_tempo(), want.tempo);
+    EXPECT_EQ(clock.get_beats(), want.beats);
+    EXPECT_EQ(clock.get_accuracy(), want.accuracy);
+    EXPECT_EQ(clock.get_state(), want.state);
+    EXPECT_DOUBLE_EQ(clock.get_ticks_per_second(), rate);
+    EXPECT_DOUBLE_EQ(clock.get_seconds_per_tick(), 1.0 / rate);
+    EXPECT_DOUBLE_EQ(clock.to_ticks(1.0, 1.0), rate);
+    EXPECT_DOUBLE_EQ(clock.from_ticks(rate, 1000.0), 1000.0);
+}
 
 TEST(TickClock, RateIsTheSameForEveryAccuracy)
 {
@@ -30,13 +55,14 @@
     const Case cases[] = {
         {120, 8, 1, 4096.0}, {120, 8, 2, 4096.0}, {120, 8, 3, 4096.0}, {120, 8, 4, 4096.0},
         {120, 8, 7, 4096.0}, {120, 4, 2, 2048.0}, {125, 4, 3, 256.0 * 125 * 4 / 60},
+        {60, 4, 2, 1024.0},  {90, 3, 2, 1152.0},  {1, 1, 1, 256.0 / 60},
     };
     for (const Case& c : cases) {
         TickClockC clock(c.tempo, c.beats, c.accuracy);
         EXPECT_DOUBLE_EQ(clock.get_ticks_per_second(), c.ticks_per_second)
             << c.tempo << " " << c.beats << " " << c.accuracy;
         EXPECT_DOUBLE_EQ(clock.get_seconds_per_tick(), 1.0 / c.ticks_per_second);
-        EXPECT_EQ(clock.get_accuracy(), c.accuracy);
+        expect_clock("built", clock, {c.tempo, c.beats, c.accuracy, 0});
     }
 }
 
@@ -65,18 +91,27 @@
 
 TEST(TickClock, NonPositiveSettingsStillGiveAFinitePositiveRate)
 {
-    // In the row with all three negative, the product of tempo and beats is positive, so the rate
-    // alone could look right; the getter checks below still require each setting to be at least 1.
-    const int cases[][3] = {{0, 8, 2}, {120, 0, 2}, {120, 8, 0}, {-120, -8, -2}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        TickClockC clock(c[0], c[1], c[2]);
+    struct Case {
+        int tempo, beats, accuracy;
+        Expected taken;
+    };
+    // A setting below 1 is taken as 1 and the others are kept. Where tempo and beats are both
+    // negative their product is positive, so the rate alone could look right.
+    const Case cases[] = {
+        {0, 8, 2, {1, 8, 2, 0}},      {120, 0, 2, {120, 1, 2, 0}},
+        {120, 8, 0, {120, 8, 1, 0}},  {-120, 8, 2, {1, 8, 2, 0}},
+        {120, -8, 2, {120, 1, 2, 0}}, {120, 8, -2, {120, 8, 1, 0}},
+        {-120, -8, 2, {1, 1, 2, 0}},  {-120, -8, -2, {1, 1, 1, 0}},
+        {0, 0, 0, {1, 1, 1, 0}},      {1, 1, 1, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tempo << " " << c.beats << " " << c.accuracy);
+        TickClockC clock(c.tempo, c.beats, c.accuracy);
         double rate = clock.get_ticks_per_second();
-        EXPECT_TRUE(std::isfinite(rate) && rate > 0.0) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_TRUE(std::isfinite(rate) && rate > 0.0);
         EXPECT_TRUE(std::isfinite(clock.to_ticks(1.0, 1.0)));
         EXPECT_TRUE(std::isfinite(clock.from_ticks(4096.0, 1000.0)));
-        EXPECT_GE(clock.get_tempo(), 1);
-        EXPECT_GE(clock.get_beats(), 1);
-        EXPECT_GE(clock.get_accuracy(), 1);
+        expect_clock("taken as", clock, c.taken);
     }
 }
 
@@ -92,15 +127,19 @@
 TEST(TickClock, StateStartsAtZero)
 {
     TickClockC clock(120, 8, 1);
-    EXPECT_EQ(clock.get_state(), 0);
+    expect_clock("new", clock, {120, 8, 1, 0});
+    // Neither the settings nor the rate may follow the state.
     clock.set_state(1);
-    EXPECT_EQ(clock.get_state(), 1);
+    expect_clock("state set", clock, {120, 8, 1, 1});
+    clock.set_state(0);
+    expect_clock("state set back", clock, {120, 8, 1, 0});
 }
 
 TEST(TickClock, SharedClockExistsFromStartUp)
 {
     EXPECT_EQ(g_iSharedTempoAtStart, 120);
     EXPECT_DOUBLE_EQ(g_dSharedRateAtStart, 2048.0);
+    expect_clock("shared before main", g_sharedAtStart, {120, 4, 2, 0});
     TickClockC& shared = shared_tick_clock();
     EXPECT_EQ(&shared, &shared_tick_clock());
     EXPECT_EQ(shared.get_tempo(), 120);
@@ -113,14 +152,22 @@
     // The scene plugin overwrites the shared clock with the player's.
     TickClockC player(120, 8, 3);
     player.set_state(1);
-    TickClockC engine(120, 4, 2);
+    // Every setting of the engine differs from the player's, so one left behind shows.
+    TickClockC engine(90, 4, 2);
     engine = player;
-    EXPECT_EQ(engine.get_beats(), 8);
-    EXPECT_EQ(engine.get_accuracy(), 3);
-    EXPECT_EQ(engine.get_state(), 1);
-    // One second gives 4096 ticks only if the rate came over too; a rate left from the engine's 4
-    // beats would give 2048.
+    expect_clock("assigned", engine, {120, 8, 3, 1});
+    // One second gives 4096 ticks only if the rate came over too; a rate left from the engine's
+    // tempo 90 and 4 beats would give 1536.
     EXPECT_DOUBLE_EQ(engine.to_ticks(1.0, 1.0), 4096.0);
+
+    TickClockC constructed(player);
+    expect_clock("constructed", constructed, {120, 8, 3, 1});
+
+    // The three clocks are separate: a state set on the player stays there.
+    player.set_state(0);
+    expect_clock("player", player, {120, 8, 3, 0});
+    expect_clock("assigned, later", engine, {120, 8, 3, 1});
+    expect_clock("constructed, later", constructed, {120, 8, 3, 1});
 }
 
 }  // namespace
